The catalogue check accepts a low-voltage cable whose null conductor is thinner than its phase conductor yet has a lower active resistance or a higher permissible current. Such values are usually swapped or mistyped and spoil later calculations. The check should warn about both cases.

The soundness table of this category holds the null conductor only against fixed limits: its resistance, reactance and susceptance may not be negative, its cross-section and permissible current must be above zero, and its impedance must not be zero. No rule in it compares the null conductor with the phase conductor of the same cable. Take F 95, R0 0.64 and Idop 170, with PhaseNull_F 50, PhaseNull_R0 0.32 and PhaseNull_Idop 255. Each number is plausible on its own, so these rules report nothing, although the two conductors have evidently exchanged their values.

I express this as two more entries in relations, because RelationRule already compares two quantities and names both in its message. Tighter bounds would not help, since the right limit depends on the other conductor. For the example, R0 0.64 exceeds PhaseNull_R0 0.32 and PhaseNull_Idop 255 exceeds Idop 170, so the cable gets two warnings. With R0 0.32, PhaseNull_R0 0.64, Idop 255 and PhaseNull_Idop 170 it gets neither. I show both cross-sections in brackets, because they are the reason for the comparison. The severity is Warning and not Error: a null conductor of a better conducting metal could legitimately break the rule, so a person has to look.

The comparison only makes sense when PhaseNull_F is above zero and strictly below F. An equal or thicker null conductor stays out of it, because a thicker one may rightly carry more current. I also skip a null resistance that is unset or zero, since zero can stand for a value that the catalogue does not have, and a negative one already breaks its bound. In the same way, an Idop that is not above zero already breaks its own bound and should not bring a second message. The currents are std::int16_t while Term takes a double member or a function, so they need two small functions that return double.

A test should pin down the swapped cable with its two warnings, the correct cable with none, equal cross-sections with none, and a thinner null conductor with PhaseNull_R0 0 and a positive PhaseNull_X0, which must not bring the resistance warning. Callers of CheckSoundness receive the additional warnings for such cables; the existing bounds and impedance rules keep their conditions and severity.

@@ -136,6 +136,21 @@
 
 // The null conductor is checked where a low-voltage cable has one of its own.
 bool HasNullConductor(const TProvod& r) { return IsLowVoltageCable(r) && IsValueSet(r.PhaseNull_F); }
+
+// A null conductor thinner than the phase conductor resists more and carries
+// less: values the other way round are most likely swapped or mistyped. A zero
+// resistance may be a NULL of "Cables", so it is not compared.
+bool NullConductorIsThinner(const TProvod& r) {
+    return HasNullConductor(r) && r.PhaseNull_F > 0 && r.PhaseNull_F < r.F;
+}
+bool ThinnerWithResistance(const TProvod& r) {
+    return NullConductorIsThinner(r) && IsValueSet(r.PhaseNull_R0) && r.PhaseNull_R0 > 0;
+}
+bool ThinnerWithCurrent(const TProvod& r) {
+    return NullConductorIsThinner(r) && IsValueSet(r.PhaseNull_Idop) && r.Idop > 0;
+}
+double PhaseCurrent(const R& r) { return r.Idop; }
+double NullCurrent(const R& r) { return r.PhaseNull_Idop; }
 
 // A line of no impedance at all shorts its two nodes: the calculations fail on it.
 template <double R::*Resistance, double R::*Reactance>
@@ -227,6 +242,14 @@
                  Relation::Above, {"", "Ом/км", Zero},
                  {{"R0", "Ом/км", &R::PhaseNull_R0}, {"X0", "Ом/км", &R::PhaseNull_X0}}, Severity::Error,
                  HasNullConductor},
+                {{"Активное сопротивление фазного провода", "Ом/км", &R::R0}, Relation::AtMost,
+                 {"сопротивления более тонкого нулевого провода", "Ом/км", &R::PhaseNull_R0},
+                 {{"F", "мм²", &R::F}, {"F нулевого провода", "мм²", &R::PhaseNull_F}}, Severity::Warning,
+                 ThinnerWithResistance},
+                {{"Допустимый ток нулевого провода", "А", NullCurrent}, Relation::AtMost,
+                 {"допустимого тока более толстого фазного провода", "А", PhaseCurrent},
+                 {{"F", "мм²", &R::F}, {"F нулевого провода", "мм²", &R::PhaseNull_F}}, Severity::Warning,
+                 ThinnerWithCurrent},
             },
         },
     };
